The command-line tests try the whole program with few argument lists. A console start is run only with "-unknown", the version option only as "-version" with nothing after it, and a start by the service manager only with the bare program name. If a later argument were carried out as a command, these checks would miss it. Extend the tests so that near-miss words and options behind the first argument are also run through the whole program, for the console, version, command and service starts. Also add the missing spellings to the option table, and give the parser the same kind of argument array as the program.

The rule for the command line is short: the argument after the program name decides, it must be a whole option word after one prefix, and later arguments are not looked at. `ParseOption` states that rule, but what matters to someone at a console is what `CorvaneMain` does with the result. A stray word must not install or remove a service. That is the part I want the tests to hold down.

At present the console-start test makes one call, `Main({"corvane", "-unknown"})`. It expects status 1, the usage and dispatcher lines, one dispatched service named Corvane and one error event with code 1063. Those are good checks, but a single unknown word is a thin sample. No argument at all, a word without a prefix and a doubled prefix should all take the same road, and this test tries none of them.

The more dangerous gap is a valid option in a later place. Suppose `CorvaneMain` were changed one day to look through all its arguments for a command. With `{"corvane", "-unknown"}` it would still find nothing, so the present test would pass. With `{"corvane", "-unknown", "-install"}` it would install the service. The console would then hold "Corvane installed." instead of the usage text, and the status would be 0 instead of 1. A row with that input catches the mistake at once.

So I turn the console-start test into a table of argument lists and run the same checks on each. The existing `{"corvane", "-unknown"}` stays as a row, and every expectation it had stays too. Each row begins with `FakeReset()` and `ResetProgramState()`, because the console text, the dispatched services and the events would otherwise pile up from one row to the next. The service test already resets itself in this way, so this is not a new convention.

I considered a separate test function for each spelling instead. That would repeat the same four expectations many times and make it harder to see that the outcome is meant to be identical. A loop with `SCOPED_TRACE` on the printed argument list keeps the failing row easy to identify.

For the version option, the present test runs "-version" alone and checks the start of the banner. I do not know that the banner is only that one line, so I do not want to write out its whole text. Instead the test keeps the console contents of the first run and then runs `{"corvane", "/VERSION", "-install"}`. The console must then hold exactly the first text twice. If the trailing "-install" were carried out, its result line would break that equality. The check that the dispatcher was not called moves behind the second run, so that it covers both.

The install and remove commands deserve the same treatment, with a real option as the word behind the first. `{"corvane", "-install", "-remove"}` must only install, and `{"corvane", "/remove", "/install"}` must only remove. A third call installs again, and it can succeed only if the second really left the service gone. The expected console is therefore installed, removed, installed, one line each. Every status is 0 and the event log stays empty.

That third call also serves as a check on state rather than on text. If the removal quietly installed the service again, the next install would meet an existing service and end with status 1. The expected text alone would not explain why, so a short comment says what the call is for. The test relies on the fake letting a service be created again after its removal, which is the ordinary behaviour of the service manager.

The start by the service manager is the fourth road. There `Main({"corvane"})` is the only command line used, for both the clean stop and the taken port. I give each row its own argument list and add one with `{"corvane", "-unknown", "-remove"}`. The service must still run, stop with status 0 and log the queued datagram, and its console text must be the usual one. This matters because the dispatcher is reached by the same fall-through whether or not a manager answers.

In the option table itself, some spellings are still missing. Version is accepted in only one row, and the rejected rows around "-install " are all built on "install". I add a version option with another option behind it, and near misses on the other two words: "/removed", "-versio" and "//version". A leading space gets a row as the counterpart of the trailing one. All of these follow from the whole-word rule that the parser promises.

Two further rows concern the program name. `{"-install"}` has no argument after the name, so it gives `Option::None`, and `{"-install", "/remove"}` gives `Option::Remove`. Both would go wrong if the parser ever started counting at the wrong index, while a name like "corvane" hides half of such mistakes because it can never match an option word.

The table test also builds its argument array by hand. It casts const away with `const_cast` and leaves out the null entry at the end, while `Main` builds a proper array with writable strings. For `{"corvane", "-install"}` the parser gets two pointers today, whereas the program gets two pointers and a null with the same count of 2. I see no reason for the two to differ, since `ParseOption` takes its arguments just as main does.

I therefore move the array building into a helper, `ArgVector`, and let both `Main` and a new `Parse` use it. The helper takes the strings by reference because the pointers lead into them, so they have to outlive the array. `Main` and `Parse` take their arguments by value, which gives the program strings it may write to without touching the rows of a table. A small class that owns both strings and pointers would also work, but it would need its copying forbidden to stay safe, and that is more machinery than two short wrappers need. After this, the cast and the comment that excuses it have no purpose.

I leave out an argument count of 0. The documented rule speaks of the first argument after the program name and says nothing of a call without a name, so a check for it would invent a promise. Everything else I add is test code against behaviour the program already states, so nothing changes for its users. The thing to watch when running the suite is that each new row passes with the program as it stands, since the purpose is to guard the rule and not to alter it.

@@ -16,15 +16,27 @@
     "\nStartServiceCtrlDispatcher being called.\n"
     "This may take several seconds.  Please wait.\n";
 
-// The vector is taken by value, so each data() pointer is writable and stays valid for the call. A
-// null entry ends the array as it ends main's argv, and argc does not count it.
-int Main(std::vector<std::string> arguments) {
+// The array as main receives it: writable strings in order, then a null entry that argc does not
+// count. The pointers lead into `arguments`, which has to outlive the array.
+std::vector<char*> ArgVector(Strings& arguments) {
     std::vector<char*> argVector;
     for (std::string& argument : arguments) {
         argVector.push_back(argument.data());
     }
     argVector.push_back(nullptr);
+    return argVector;
+}
+
+// Main and Parse take the arguments by value, so the program gets strings it may write to and the
+// rows of a table stay as they are.
+int Main(Strings arguments) {
+    std::vector<char*> argVector = ArgVector(arguments);
     return CorvaneMain(static_cast<int>(arguments.size()), argVector.data());
+}
+
+Option Parse(Strings arguments) {
+    std::vector<char*> argVector = ArgVector(arguments);
+    return ParseOption(static_cast<int>(arguments.size()), argVector.data());
 }
 
 using EntryTest = FakeTest;
@@ -43,6 +55,9 @@
         {{"corvane", "/REMOVE", "-install"}, Option::Remove},
         {{"corvane", "-remove", "anything"}, Option::Remove},
         {{"corvane", "/Version"}, Option::Version},
+        {{"corvane", "-version", "-install"}, Option::Version},
+        {{"-install", "/remove"}, Option::Remove},  // the program name is no option
+        {{"-install"}, Option::None},
         {{"corvane"}, Option::None},
         {{"corvane", "install"}, Option::None},
         {{"corvane", "--install"}, Option::None},
@@ -50,20 +65,17 @@
         {{"corvane", "-inst"}, Option::None},
         {{"corvane", "-installinstall"}, Option::None},
         {{"corvane", "-install "}, Option::None},
+        {{"corvane", " -install"}, Option::None},
+        {{"corvane", "/removed"}, Option::None},
+        {{"corvane", "-versio"}, Option::None},
+        {{"corvane", "//version"}, Option::None},
         {{"corvane", "+install"}, Option::None},
         {{"corvane", "-"}, Option::None},
         {{"corvane", ""}, Option::None},
         {{"corvane", "-extra", "-install"}, Option::None},
     };
     for (const auto& c : cases) {
-        std::vector<char*> argVector;
-        for (const std::string& argument : c.arguments) {
-            // ParseOption takes char** as main's argv is, so const is cast away here. This vector
-            // has no null end; argc alone gives its length.
-            argVector.push_back(const_cast<char*>(argument.c_str()));
-        }
-        EXPECT_EQ(ParseOption(static_cast<int>(argVector.size()), argVector.data()), c.option)
-            << testing::PrintToString(c.arguments);
+        EXPECT_EQ(Parse(c.arguments), c.option) << testing::PrintToString(c.arguments);
     }
 }
 
@@ -73,18 +85,36 @@
     EXPECT_EQ(Main({"corvane", "-version"}), 0);
     EXPECT_TRUE(Fake.console.starts_with("Corvane Server service, version 1.01\n")) << Fake.console;
     EXPECT_EQ(Fake.console.find("CORVANE -"), std::string::npos) << Fake.console;
+
+    // The second run adds the same text and no more: the option behind "/VERSION" is not run.
+    const std::string banner = Fake.console;
+    EXPECT_EQ(Main({"corvane", "/VERSION", "-install"}), 0);
+    EXPECT_EQ(Fake.console, banner + banner);
     EXPECT_EQ(FakeCallCount(FakeCall::StartServiceCtrlDispatcher), 0);
 }
 
-// An unknown option still falls through to the dispatcher. The fake does not connect by default,
-// so the failure becomes one error event whose strings are the code 1063 and the message, and the
-// status is 1.
+// A first argument that is no option still falls through to the dispatcher, and an option behind
+// it is not carried out. The fake does not connect by default, so the failure becomes one error
+// event whose strings are the code 1063 and the message, and the status is 1.
 TEST_F(EntryTest, StartFromAConsolePrintsUsageAndReportsTheDispatcherFailure) {
-    EXPECT_EQ(Main({"corvane", "-unknown"}), 1);
-    EXPECT_EQ(Fake.console, USAGE_AND_DISPATCHER_LINES);
-    EXPECT_EQ(Fake.dispatchedServices, Strings{"Corvane"});
-    EXPECT_EQ(Events(),
-              Strings{"error 00000000 Corvane error: 1063|StartServiceCtrlDispatcher failed."});
+    const Strings cases[] = {
+        {"corvane"},
+        {"corvane", "-unknown"},
+        {"corvane", "install"},
+        {"corvane", "--version"},
+        {"corvane", "-unknown", "-install"},
+    };
+    for (const Strings& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        FakeReset();
+        ResetProgramState();
+
+        EXPECT_EQ(Main(arguments), 1);
+        EXPECT_EQ(Fake.console, USAGE_AND_DISPATCHER_LINES);
+        EXPECT_EQ(Fake.dispatchedServices, Strings{"Corvane"});
+        EXPECT_EQ(Events(),
+                  Strings{"error 00000000 Corvane error: 1063|StartServiceCtrlDispatcher failed."});
+    }
 }
 
 // One fake serves all four calls, so the second install meets the service the first created, and
@@ -104,16 +134,34 @@
     EXPECT_EQ(Fake.events.size(), 0u);
 }
 
+// A valid option behind the first is not carried out either.
+TEST_F(EntryTest, CommandsDoNotCarryOutAnOptionBehindTheirOwn) {
+    EXPECT_EQ(Main({"corvane", "-install", "-remove"}), 0);
+    EXPECT_EQ(Main({"corvane", "/remove", "/install"}), 0);
+    EXPECT_EQ(Main({"corvane", "-install"}), 0);  // succeeds only if the service is gone
+    EXPECT_EQ(Fake.console,
+              "Corvane installed.\n"
+              "Corvane removed.\n"
+              "Corvane installed.\n");
+    EXPECT_EQ(Fake.events.size(), 0u);
+}
+
 // Each row resets fake and program state, since a run leaves status fields set. The fake manager
-// connects, then sends interrogate and stop. With bind failing with 10048, the service stops with
-// that exit code and status 1, and the queued datagram is never logged.
+// connects, then sends interrogate and stop. Arguments that do not begin with an option change
+// nothing. With bind failing with 10048, the service stops with that exit code and status 1, and
+// the queued datagram is never logged.
 TEST_F(EntryTest, ServiceStartedByTheManagerRunsUntilStoppedAndExitsWithItsOutcome) {
     const struct {
         const char* name;
+        Strings arguments;
         bool bindFails;
         int status;
         const char* stopped;
-    } cases[] = {{"clean stop", false, 0, "stopped"}, {"port taken", true, 1, "stopped exit10048"}};
+    } cases[] = {
+        {"clean stop", {"corvane"}, false, 0, "stopped"},
+        {"unknown option", {"corvane", "-unknown", "-remove"}, false, 0, "stopped"},
+        {"port taken", {"corvane"}, true, 1, "stopped exit10048"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeReset();
@@ -125,7 +173,7 @@
         }
         FakeQueueDatagram("hello\n");
 
-        EXPECT_EQ(Main({"corvane"}), c.status);
+        EXPECT_EQ(Main(c.arguments), c.status);
         EXPECT_EQ(Fake.console, USAGE_AND_DISPATCHER_LINES);
         EXPECT_EQ(Fake.handlerServiceName, "Corvane");
         EXPECT_EQ(Reports().back(), c.stopped);
